TPen has a Width, and the canvas copies it into the device context, but LineTo and Rectangle ignore it: every line and outline is one pixel thick. Make both honour it. A line should look as if drawn by a round, non-anti-aliased pen of that diameter, which visits the pixels of today's one-pixel line and so still stops short of the end point. Rectangle's outline should lie wholly inside the rectangle and fill it when there is no room left within. Widths below 1 draw as 1 and widths above 4096 as 4096, while Width keeps returning what was set. Width 1 must give exactly today's pixels.

The pen's width gets as far as the device context and stops there. TPen::SetWidth stores it and fires OnChange, and TCanvas::Handle copies it into PenWidth beside the pen's colour and style. Rectangle then calls FrameRectColor, which draws a one-pixel border, and its own comment says that the pen's width plays no part. LineTo fills rectangles that are one pixel high or wide, or single pixels when the line is slanted. A caller who sets Width to 3 gets a change event and the same thin line as before.

The first decision is the shape of the pen. A square of Width pixels would be the simplest, since sweeping it along a row or a column gives one rectangle. Its stroke has the right thickness on horizontal and vertical lines, but at 45 degrees it is about 1.4 times too thick. A round pen keeps nearly the same thickness in every direction, and two lines that meet at an angle join without a notch. I take the round pen.

The pen has to be defined to the pixel, because the canvas promises exact drawing without anti-aliasing. PenRows takes a pixel into the pen when its centre lies within half of Width from the pen's centre, and it calculates with doubled distances so that even widths need no fractions. Width 1 gives a single pixel, width 2 a 2 by 2 square and width 3 a full 3 by 3 square. Width 5 is the first odd width that loses pixels, namely its four corners. An even width cannot be centred on a pixel, so it reaches one pixel further to the left and upwards.

The second decision is how to fill a slanted line. The present loop issues one FillRectColor for each pixel of the line. Stamping the pen at each of those pixels would multiply that by the number of rows in the pen and paint most of the area many times over. Instead I gather the stroke first: PenStroke keeps the covered columns of each row, and Fill issues one rectangle for each group of neighbouring rows with equal columns.

Keeping a single span per row is only right if no row can have a gap. Each row of the pen includes the column or columns at the pen's centre, and consecutive pixels of the line differ by at most one in each direction. The spans that two consecutive pen positions contribute to a row therefore touch or overlap, and their union is one unbroken span.

The line's path does not change. I keep Bresenham's stepping as it is, including the order of the two tests on E2, and only collect the pixels into runs. A run goes on as long as the next pixel shares a row or a column with the run's first pixel. Since the path never turns back, a run that has begun to move along a row cannot also move along a column, so Sweep always receives two points on one axis.

For width 1, take the line from (0, 0) to (3, 1) that the comment in LineTo already describes. Today it draws (0, 0), (1, 0) and (2, 1) with three fills. With the new code the first run goes from (0, 0) to (1, 0) and the second is (2, 1) alone, so row 0 gets columns 0 and 1 and row 1 gets column 2. Those are the same three pixels in two fills.

For width 3, take a horizontal line from (10, 10) to (20, 10). Today it fills columns 10 to 19 of row 10. With the new code the pen goes from column 10 to column 19 and reaches one pixel to every side, so it covers columns 9 to 20 of rows 9 to 11. The pen still does not visit the end point at column 20, but its edge covers that pixel. That follows from a pen with a thickness, and it is what makes a following vertical line join without a missing corner.

Rectangle needs a different rule. Running the pen along the edges would put part of the outline outside the rectangle, where the present one-pixel frame never draws. I lay the outline along the inside, as four bands of the pen's width that do not overlap. For {10, 10, 20, 15} and width 2 this leaves an inside of columns 12 to 17 in row 12. With width 3 the top and bottom bands would need six rows and there are only five, so the whole rectangle takes the pen's colour. Width 1 still goes through FrameRectColor, so that case keeps the call it has now.

TPen accepts any int32_t, so Handle has to bring the value into a usable range. Zero and negative widths draw as one pixel, which is what they give today. PenRows needs an entry for each row of the pen, so a width near the top of the integer range would ask for gigabytes, and I hold the width at 4096 pixels, the limit that fonts already have for their pixel height. The clamp sits in Handle and not in SetWidth, so that Width still returns what the caller stored.

Lines can also have ends far outside the surface. PenStroke allocates rows only where the line's extent meets the clip box, so a long vertical line costs no more rows than the clip has. This relies on GetClipBox giving the context's clip in logical coordinates, as it is declared to do. The sums are made in 64 bits and the columns go through ClampToInt32, because widening a span by the pen's reach could otherwise leave the range of int32_t. For the same reason the slanted branch now keeps DX, DY and Error in 64 bits.

A line whose end equals its start draws nothing today, because neither the leftward nor the rightward test holds. I make that an explicit early return. Without it, the horizontal branch would step back one pixel from the end and sweep a pen over a line that has no pixels. The pen position is still updated before that return, and a clear pen still only moves.

Existing callers should not notice anything unless they set a width above 1. The demo's LineTo(12, 6) and the painting test's Rectangle({10, 10, 20, 15}) give the same pixels at the default width of 1. Code that sets a larger width and has so far seen thin lines will now see thick ones, which is the point of the work. I still have to check whether any of the skin controls sets one without meaning it.

Tests should compare pixels on a bitmap's canvas. For width 1 they should cover lines in all eight directions, including the excluded end point. For larger widths, the horizontal line of width 3 above pins down the reach, a width of 2 pins down the shift to the left and upwards, and a width of 5 shows the missing corners at the ends. Rectangle needs the two cases with widths 2 and 3 on {10, 10, 20, 15}, and a width of 0 should match width 1 while Width still returns 0.

@@ -2,15 +2,18 @@
  * Fonts, brushes, pens, canvases and bitmaps over Cairo. The setters of font, brush and pen store
  * values and announce the change; TCanvas::Handle copies them into the device context, so drawing
  * methods take their context from Handle, not from the field. A canvas makes its context on first
- * use and may stay without one, and drawing then does nothing. A bitmap owns its surface and its
- * canvas, whose context must go before the surface it draws on. The table at the end registers the
- * font's attributes.
+ * use and may stay without one, and drawing then does nothing. Lines and the outlines of
+ * rectangles are as wide as the pen; a line is gathered row by row before any of it is filled. A
+ * bitmap owns its surface and its canvas, whose context must go before the surface it draws on.
+ * The table at the end registers the font's attributes.
  */
 #include "platform/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "platform/Streaming.h"
@@ -154,6 +157,7 @@
 }
 
 void TPen::SetWidth(int32_t Value) {
+  // Stored as given; TCanvas::Handle brings it into the range that a pen is drawn at.
   FWidth = Value;
   FireEvent(OnChange, this);
 }
@@ -162,6 +166,115 @@
   FStyle = Value;
   FireEvent(OnChange, this);
 }
+
+// ---- Drawing with the pen
+
+namespace {
+
+// The widest pen that is drawn, in pixels; a TPen may hold any Width.
+constexpr int32_t kMaxPenPixels = 4096;
+
+// The columns covered in one row, Right excluded. A new span is empty, and widening it with
+// std::min and std::max gives the first columns it takes in.
+struct PenSpan {
+  int32_t Left = INT32_MAX;
+  int32_t Right = INT32_MIN;
+  friend bool operator==(const PenSpan&, const PenSpan&) = default;
+};
+
+// The rows of a round pen from its top, as columns relative to the pixel the pen stands on. Row I
+// lies I - Width / 2 below that pixel, so an even width reaches one pixel further to the left and
+// upwards. Width 3 is a full square of 3 x 3; width 5 is a square without its corner pixels.
+std::vector<PenSpan> PenRows(int32_t Width) {
+  std::vector<PenSpan> Rows;
+  Rows.reserve(static_cast<size_t>(Width));
+  // A pixel belongs to the pen when its centre is within Width / 2 of the pen's centre. Both
+  // sides are doubled, since the centre of an even width lies between two pixels.
+  for (int32_t Row = 0; Row < Width; ++Row) {
+    const int32_t DY = 2 * Row - (Width - 1);
+    int32_t Inset = 0;
+    for (int32_t DX = -(Width - 1); DX * DX + DY * DY > Width * Width; DX += 2)
+      ++Inset;
+    Rows.push_back({Inset - Width / 2, Width - Inset - Width / 2});
+  }
+  return Rows;
+}
+
+// The area that the context's pen covers on its way along a line. The pen's rows have no gaps
+// and the line moves by at most one pixel at a time, so each row of the area is a single span.
+class PenStroke {
+ public:
+  // Only the rows that the line can reach inside the clip are kept.
+  PenStroke(HDC DC, TPoint From, TPoint To)
+      : FDC(DC), FReach(DC->PenWidth / 2), FPen(PenRows(DC->PenWidth)) {
+    const TRect Clip = GetClipBox(DC);
+    const int64_t Top = std::min(From.Y, To.Y), Bottom = std::max(From.Y, To.Y);
+    FTop = std::max<int64_t>(Clip.Top, Top - FReach);
+    const int64_t End = std::min<int64_t>(Clip.Bottom, Bottom - FReach + DC->PenWidth);
+    if (End > FTop) FRows.resize(static_cast<size_t>(End - FTop));
+  }
+
+  // Moves the pen from pixel A to pixel B, both included; they share a row or a column.
+  void Sweep(TPoint A, TPoint B) {
+    const int64_t Left = std::min(A.X, B.X), Right = std::max(A.X, B.X);
+    const int64_t Top = std::min(A.Y, B.Y), Bottom = std::max(A.Y, B.Y);
+    const int64_t End = FTop + static_cast<int64_t>(FRows.size());
+    for (size_t I = 0; I < FPen.size(); ++I) {
+      const int64_t Offset = static_cast<int64_t>(I) - FReach;
+      const int64_t Last = std::min(Bottom + Offset, End - 1);
+      for (int64_t Y = std::max(Top + Offset, FTop); Y <= Last; ++Y) {
+        PenSpan& Row = FRows[static_cast<size_t>(Y - FTop)];
+        Row.Left = std::min(Row.Left, ClampToInt32(Left + FPen[I].Left));
+        Row.Right = std::max(Row.Right, ClampToInt32(Right + FPen[I].Right));
+      }
+    }
+  }
+
+  // Fills the area with the pen's colour, one rectangle for neighbouring rows that are alike.
+  void Fill() const {
+    size_t First = 0;
+    for (size_t Next = 1; Next <= FRows.size(); ++Next) {
+      if (Next < FRows.size() && FRows[Next] == FRows[First]) continue;
+      const PenSpan& Row = FRows[First];
+      if (Row.Left < Row.Right)
+        FillRectColor(FDC, {Row.Left, RowY(First), Row.Right, RowY(Next)}, FDC->PenColor);
+      First = Next;
+    }
+  }
+
+ private:
+  int32_t RowY(size_t Index) const {
+    return static_cast<int32_t>(FTop + static_cast<int64_t>(Index));
+  }
+
+  HDC FDC;
+  int64_t FReach;  // how far the pen reaches to the left of and above its pixel
+  std::vector<PenSpan> FPen;
+  int64_t FTop = 0;  // the logical Y of the first of FRows
+  std::vector<PenSpan> FRows;
+};
+
+// A border of the pen's width and colour along the inside of Rect.
+void FillOutline(HDC DC, const TRect& Rect) {
+  const int32_t Width = DC->PenWidth;
+  const TColor C = DC->PenColor;
+  if (Width == 1) {
+    FrameRectColor(DC, Rect, C);
+    return;
+  }
+  // Opposite bands that meet or overlap leave nothing inside.
+  if (Width >= Rect.Width() - Width || Width >= Rect.Height() - Width) {
+    FillRectColor(DC, Rect, C);
+    return;
+  }
+  const TRect Inner{Rect.Left + Width, Rect.Top + Width, Rect.Right - Width, Rect.Bottom - Width};
+  FillRectColor(DC, {Rect.Left, Rect.Top, Rect.Right, Inner.Top}, C);
+  FillRectColor(DC, {Rect.Left, Inner.Bottom, Rect.Right, Rect.Bottom}, C);
+  FillRectColor(DC, {Rect.Left, Inner.Top, Inner.Left, Inner.Bottom}, C);
+  FillRectColor(DC, {Inner.Right, Inner.Top, Rect.Right, Inner.Bottom}, C);
+}
+
+}  // namespace
 
 // ---- TCanvas
 
@@ -193,7 +306,8 @@
       FHandle->BkColor = FBrush->Color();
     }
     FHandle->PenColor = FPen->Color();
-    FHandle->PenWidth = FPen->Width();
+    // A width of zero or less draws one pixel wide.
+    FHandle->PenWidth = std::clamp(FPen->Width(), 1, kMaxPenPixels);
     FHandle->PenClear = FPen->Style() == psClear;
   }
   return FHandle;
@@ -229,10 +343,10 @@
 void TCanvas::Rectangle(const TRect& Rect) {
   HDC DC = Handle();
   if (DC == nullptr || Rect.IsEmpty()) return;
-  // Fill first, then border, or the fill would cover the one-pixel frame. The pen's width plays no
-  // part.
+  // Fill first, then border, or the fill would cover the outline, which lies inside Rect whatever
+  // the pen's width.
   if (!DC->BrushClear) FillRectColor(DC, Rect, DC->BrushColor);
-  if (!DC->PenClear) FrameRectColor(DC, Rect, DC->PenColor);
+  if (!DC->PenClear) FillOutline(DC, Rect);
 }
 
 void TCanvas::MoveTo(int32_t X, int32_t Y) {
@@ -244,49 +358,55 @@
   return FHandle != nullptr ? FHandle->PenPos : TPoint{};
 }
 
-// Lines one pixel wide, end point excluded, by Bresenham's rule for slanted lines.
+// The round pen visits each pixel of a one-pixel line, end point excluded, by Bresenham's rule for
+// slanted lines. A pen wider than two pixels still covers the end point with its edge.
 void TCanvas::LineTo(int32_t X, int32_t Y) {
   HDC DC = Handle();
   if (DC == nullptr) return;
   const TPoint From = DC->PenPos;
   DC->PenPos = {X, Y};
-  if (DC->PenClear) return;
-  const TColor C = DC->PenColor;
+  // A line that ends where it starts has no pixels.
+  if (DC->PenClear || From == DC->PenPos) return;
+  const int32_t SX = From.X < X ? 1 : -1, SY = From.Y < Y ? 1 : -1;
+  PenStroke Stroke(DC, From, {X, Y});
   if (From.Y == Y) {
-    // Going leftwards or upwards, the rectangle is shifted by one to keep the start and leave out
-    // the end: from X 10 to 5 it covers pixels 6 to 10.
-    if (From.X < X)
-      FillRectColor(DC, {From.X, Y, X, Y + 1}, C);
-    else if (From.X > X)
-      FillRectColor(DC, {X + 1, Y, From.X + 1, Y + 1}, C);
+    // The pen stops one pixel before the end: from X 10 to 5 it visits pixels 10 to 6.
+    Stroke.Sweep(From, {X - SX, Y});
+    Stroke.Fill();
     return;
   }
   if (From.X == X) {
-    if (From.Y < Y)
-      FillRectColor(DC, {X, From.Y, X + 1, Y}, C);
-    else
-      FillRectColor(DC, {X, Y + 1, X + 1, From.Y + 1}, C);
+    Stroke.Sweep(From, {X, Y - SY});
+    Stroke.Fill();
     return;
   }
   // DY is kept negative so that Error weighs both axes at once. From (0, 0) to (3, 1), DX is 3, DY
-  // -1 and Error 2; the pixels drawn are (0, 0), (1, 0) and (2, 1), and the loop stops at (3, 1)
-  // without drawing it.
-  const int32_t DX = std::abs(X - From.X), DY = -std::abs(Y - From.Y);
-  const int32_t SX = From.X < X ? 1 : -1, SY = From.Y < Y ? 1 : -1;
-  int32_t Error = DX + DY;
-  int32_t PX = From.X, PY = From.Y;
-  while (PX != X || PY != Y) {
-    FillRectColor(DC, {PX, PY, PX + 1, PY + 1}, C);
-    const int32_t E2 = 2 * Error;
+  // -1 and Error 2; the pixels visited are (0, 0), (1, 0) and (2, 1), and the loop stops at (3, 1)
+  // without visiting it.
+  const int64_t DX = std::abs(int64_t{X} - From.X), DY = -std::abs(int64_t{Y} - From.Y);
+  int64_t Error = DX + DY;
+  // Pixels that share a row or a column with Start are swept together, up to Last: in the example
+  // (0, 0) with (1, 0), then (2, 1) alone.
+  TPoint Start = From, Last = From, At = From;
+  while (true) {
+    const int64_t E2 = 2 * Error;
     if (E2 >= DY) {
       Error += DY;
-      PX += SX;
+      At.X += SX;
     }
     if (E2 <= DX) {
       Error += DX;
-      PY += SY;
+      At.Y += SY;
     }
-  }
+    if (At.X == X && At.Y == Y) break;
+    if (At.X != Start.X && At.Y != Start.Y) {
+      Stroke.Sweep(Start, Last);
+      Start = At;
+    }
+    Last = At;
+  }
+  Stroke.Sweep(Start, Last);
+  Stroke.Fill();
 }
 
 void TCanvas::TextOut(int32_t X, int32_t Y, const String& Text) {
